The picture size check in EveryNamedPictureExistsInBothSizesAndDecodes is hard to follow. It compares the prefix text twice, and an unexplained name condition jumps out of the loop before the size limits. Make it easy to see which size limit applies to which picture and which names are exempt from the full-size minimum. The pictures accepted and the failure messages must stay as they are.

For each name, the inner loop walks over the prefixes "m_" and "s_", reads the picture, and checks that it decodes and is at least 2 x 2. After that the logic gets tangled. One condition builds a std::string from prefix, compares it with "m_", and combines that with four tests on the name before a continue. The next condition builds the same string again to choose between the minimum of 1500 and the maximum of 320. To learn that a small picture is always held to 320, I have to work out that the continue can only fire for "m_".

The name tests also hide their meaning. They look for an underscore six characters from the end and a digit right after it, which is the "_1.png" ending of a frame piece. The n.find('_') test adds nothing, because n[n.size() - 6] == '_' already implies that the name contains an underscore. The size test does matter, since it has to come before the indexing, so I keep the same bound: names of six characters or fewer do not match.

I move the name rule into a small predicate, isNumberedPiece, and let the loop run over a bool that says whether the full-size picture is meant. The prefix then follows from that bool, and the limits become one if/else chain without a continue. I considered splitting the body into two separate blocks, one per size, but that would repeat the decode and 2 x 2 checks. Moving the whole body into a helper is also less attractive, because a fatal ASSERT_FALSE inside a helper only leaves the helper, whereas here it has to end the test at the first unreadable picture.

Take "FF20_1.png". Today its "m_" picture matches the long condition and skips the size limits, while its "s_" picture falls through to the 320 maximum. With the new lines, the full-size pass finds isNumberedPiece true and applies no limit, and the small pass still applies 320. For "F33.png", the character six from the end is '3', so it does not match, and the full-size picture must reach 1500 both before and after. The order of the two passes stays full size first, and the messages keep naming the prefixed file or the bare name exactly where they do now.

One thing deserves an honest comment instead of a silent change. The rule looks only at the ending, so an effect picture such as "Texturize2_1.jpg" is exempt from the 1500 minimum as well. Narrowing the rule to real frame pieces would make the check stricter, and whether the numbered effect pictures reach 1500 still has to be checked, so I leave that alone and state it at the predicate. No new test is needed, because this test is itself the check and its expectations are unchanged.

@@ -21,6 +21,14 @@
                                 "2,0.375,F38",    "3,0.07,FF3",       "3,0.12,FF4",  "5,0.09,0,100,0,FF25_a",
                                 "5,0.05,0,100,0,FF24_a", "3,0.07,FF14", "3,0.06,FF12", "3,0.118,FF11",
                                 "3,0.06,FF13",    "3,0.08,FF2",       "3,0.09,FF9"};
+
+// True for a name that ends in an underscore, a digit and a three-letter extension, as the pieces
+// of a frame do ("FF20_1.png"). Effect pictures numbered that way ("Texturize2_1.jpg") match too.
+bool isNumberedPiece(const std::string& name) {
+  if (name.size() <= 6) return false;
+  const std::string tail = name.substr(name.size() - 6);
+  return tail[0] == '_' && std::isdigit(static_cast<unsigned char>(tail[1]));
+}
 
 // Every picture name: the picture words of the scripts, and what each frame description loads.
 std::set<std::string> wantedNames() {
@@ -47,18 +55,17 @@
   const std::set<std::string> names = wantedNames();
   EXPECT_GT(names.size(), 230u);  // 90 effect pictures, 3 frame pictures, 18 piece sets, 2 tiles
   for (const std::string& n : names) {
-    for (const char* prefix : {"m_", "s_"}) {
-      const cv::Mat m = cv::imread(dir + "/" + prefix + n, cv::IMREAD_UNCHANGED);
-      ASSERT_FALSE(m.empty()) << prefix << n;
-      EXPECT_GE(m.cols, 2) << prefix << n;  // masks are sampled 2 x 2
-      EXPECT_GE(m.rows, 2) << prefix << n;
-      if (std::string(prefix) == "m_" && n.find('_') != std::string::npos && n.size() > 6 &&
-          n[n.size() - 6] == '_' && std::isdigit(static_cast<unsigned char>(n[n.size() - 5])))
-        continue;  // frame pieces are border-sized
-      if (std::string(prefix) == "m_") {
-        EXPECT_GE(std::max(m.cols, m.rows), 1500) << n;
-      } else {
-        EXPECT_LE(std::max(m.cols, m.rows), 320) << n;
+    for (const bool fullSize : {true, false}) {
+      const std::string file = (fullSize ? "m_" : "s_") + n;
+      const cv::Mat m = cv::imread(dir + "/" + file, cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(m.empty()) << file;
+      EXPECT_GE(m.cols, 2) << file;  // masks are sampled 2 x 2
+      EXPECT_GE(m.rows, 2) << file;
+      const int longest = std::max(m.cols, m.rows);
+      if (!fullSize) {
+        EXPECT_LE(longest, 320) << n;
+      } else if (!isNumberedPiece(n)) {  // frame pieces are border-sized
+        EXPECT_GE(longest, 1500) << n;
       }
     }
   }
